The comment at the top of the large-model bench sets goals for 100,000 parts, but the bench never compares its figures with them, so a regression passes unless someone checks each counter by hand. The 100,000 run should report how each figure with a goal stands against its limit, name the goals it misses, and say which goals could not be judged. A missed goal should not fail the run. When a key's result never shows, the error should name that step, and a failed 10,000 run must not serve as the base for ratios.

The comment at the top of the file lists concrete goals for the 100,000 run: open in at most 5 s and at most 11 times the 10,000 figure, at most 3 KB a shape, and limits for select all, remove all, undo and redo. In the code that handles the results, `BM_LargeModel` copies every figure into `state.counters` and adds the `_x10k` ratios, and it holds none of them against a goal. No limit is present as a value that anything is compared against.

The consequence is that the goals only work for a reader who remembers them. Suppose the 100,000 run gives `open_s` 6.2. At present the output holds a counter `open_s` of 6.2 and looks exactly as healthy as a run with 4.1. With the goals applied, the same run carries `open_s_of_goal` 1.24, a `goals_missed` count that includes it, and a label containing `open_s 6.2 > 5`.

I want the limits in one table, with each entry giving a figure's name and the most it may be. Most goals are plain numbers, but the memory goals after remove and undo depend on another figure of the same run, so an entry can optionally name that other figure and treat its limit as a multiple of it. One loop then handles all nine entries, and a later change to a goal touches one line of the table and the comment.

The ratio goal fits the same table once the ratios are figures themselves. Today the `_x10k` values are written straight into the counters inside the final loop, where nothing else can read them. I add them to the map of figures before the counters are filled, so `open_x10k` is looked up like any other name. The counter names and the division stay as they are.

Two phrases in the comment need a fixed reading before they can be compared. "3 KB" can mean 3,000 or 3,072 bytes, and I take 3,072 and write that number down. "Within 10 % of that" can refer to the goal or to the measured figure after the open. I take the measured figure, because growth over the open is what reveals memory that remove and undo fail to reuse. I apply it only upwards, since using less memory after a remove is no fault.

As an example of the relative case, take `open_B_per_shape` 2800. The limit for `undo_B_per_shape` is then 1.1 times 2800, which is 3080. An undo figure of 2900 passes, while 3150 is a miss, even though 2800 itself is well under 3072. If the limit were tied to the 3 KB goal instead, 3150 would pass and the growth would go unnoticed.

A missed goal is reported and does not fail the run. `SkipWithError` would be the obvious way to make a miss loud, but it marks the benchmark as errored, and the figures are most wanted precisely when a goal is missed. Most of the limits are also times in seconds, and a slower machine can exceed those without anything being wrong in the program. A label together with a count gives a script something to test and leaves that decision to it.

The `_of_goal` counters are there for the runs that pass. A value of 0.95 says that the next small slowdown will cross the limit, which a bare pass would hide. Since every goal is an upper limit, the value always reads the same way: above 1 is a miss. The comparison itself is `<=`, matching the comment, so a figure exactly at its limit passes.

Some goals cannot always be judged. If only the 100,000 size is selected, `figures_10k` is empty and there is no `open_x10k`. Treating that as met would be false, and treating it as missed would be unfair, so the label lists it as not judged and a separate counter gives the number. The same path catches a table entry whose figure name is misspelt or no longer produced, which would otherwise silently stop being checked.

The present code also has a flaw in the base of the ratios. After a failed run the loop breaks, but the function carries on, and for the 10,000 size it stores `f` in `figures_10k` whatever happened. A step that never showed has a negative figure, so a 10,000 run with `open_s` of -1 followed by a 100,000 run with `open_s` of 4 yields `open_x10k` of -4. That is a meaningless counter today, and against a limit of 11 it would count as a goal met.

I therefore keep a flag saying whether the fresh process ran and showed every result. Only then does the 10,000 run become the base, and only then are ratios and goals worked out. In the example above the base stays empty, no ratio is reported, and `open_x10k` is listed as not judged. The raw figures of a failed run still go into the counters as before.

The error for a failed run deserves the same care. The check already finds each figure ending in `_s` with a negative value, then reduces them all to one flag and says "the fresh process did not run the model". That is misleading when the model opened and only the redo never appeared. Collecting the names instead lets the error say `no result ever shown for redo_s`. The old text remains for a process that left no figures, or that ended with a non-zero status while no step is marked as never shown.

Reading the result file moves into a helper, as does finding the steps that never showed. Otherwise the timed loop would mix parsing, checking and message building. I also give the two sizes names, because 10000 and 100000 would otherwise appear both in the registration and in the conditions that choose the base run and the judged run. If those drifted apart, the goals would simply stop being applied without any sign.

A check of this should pin down four cases: a figure exactly at its limit is not a miss, a figure just above it is, a 100,000 run on its own reports the ratio goal as not judged, and a failed 10,000 run leaves the next size without ratios. The 10,000 run gets no goal counters, because the goals are stated for the larger size only. The only other file contents involved are the result lines of name and value, whose format does not change.

@@ -12,8 +12,13 @@
 // (and the bytes allocated, which leave out what the allocator holds free), after the read of
 // the file (the records, before the first frame builds the vertex buffers), after the open,
 // after the remove (the undo history holds the shapes) and after the undo.
-// Goals for 100,000 x 3: open <= 5 s and <= 11x the 10,000 figure; <= 3 KB a shape, within 10 %
-// of that after remove and undo; select all <= 0.2 s; remove all <= 1 s; undo, redo <= 2 s each.
+// Goals for 100,000 x 3 (the table goals holds them): open <= 5 s and <= 11x the 10,000 figure;
+// resident memory <= 3 KB (3,072 bytes) a shape after the open, and after remove and undo at most
+// 10 % over what it was after the open; select all <= 0.2 s; remove all <= 1 s; undo, redo <= 2 s
+// each. The 100,000 run is held against them: its label names the goals missed, each with the
+// figure and its limit, and the goals that could not be judged (the ratio, when no 10,000 run went
+// well before it); the counter <figure>_of_goal is the figure over its limit, above 1 a miss. A
+// missed goal is reported and does not fail the run.
 // Each size runs in a fresh process (the bench starts itself again), so that its open is a first
 // open and its memory is not room a run before it left behind.
 // Run under a display (xvfb-run -a) with the X test extension (libXtst).
@@ -29,6 +34,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/app_main.h"
@@ -51,6 +57,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int blocks_per_part = 3;
+// The sizes run, in top-level parts: the one the ratios are taken against, and the one the goals
+// are set for.
+constexpr int base_parts = 10000, goal_parts = 100000;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -195,7 +204,86 @@
     }
 }
 
+// The figures of the 10,000 run, once it has shown every result; empty until then.
 std::map<std::string, double> figures_10k;
+
+// A goal of the 100,000 run: a figure and the most it may be, as a number or, where of names
+// another figure of the same run, as a multiple of that one.
+struct Goal {
+    const char* figure;
+    double most;
+    const char* of = nullptr;
+};
+constexpr Goal goals[] = {
+    {"open_s", 5},
+    {"open_x10k", 11},
+    {"open_B_per_shape", 3 * 1024},
+    {"removed_B_per_shape", 1.1, "open_B_per_shape"},
+    {"undo_B_per_shape", 1.1, "open_B_per_shape"},
+    {"select_all_s", 0.2},
+    {"remove_all_s", 1},
+    {"undo_s", 2},
+    {"redo_s", 2},
+};
+
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += (all.empty() ? "" : ", ") + text;
+    return all;
+}
+
+// The figures the fresh process wrote, a name and a value a line; none without the file.
+std::map<std::string, double> figures_read(const std::string& file) {
+    std::map<std::string, double> f;
+    if (FILE* in = std::fopen(file.c_str(), "r")) {
+        char name[64];
+        double value = 0;
+        while (std::fscanf(in, "%63s %lf", name, &value) == 2) f[name] = value;
+        std::fclose(in);
+    }
+    return f;
+}
+
+// The timed steps whose result never showed: their seconds are negative.
+std::vector<std::string> steps_never_shown(const std::map<std::string, double>& f) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : f)
+        if (name.ends_with("_s") && value < 0) names.push_back(name);
+    return names;
+}
+
+// Adds each time's ratio against the 10,000 run, as <step>_x10k; none without that run.
+void ratios_add(std::map<std::string, double>& f) {
+    for (const auto& [name, base] : figures_10k) {
+        const auto value = f.find(name);
+        if (name.ends_with("_s") && value != f.end())
+            f[name.substr(0, name.size() - 2) + "_x10k"] = value->second / base;
+    }
+}
+
+// Holds the figures against the goals and reports the outcome in the counters and the label.
+void goals_report(benchmark::State& state, const std::map<std::string, double>& f) {
+    std::vector<std::string> missed, not_judged;
+    for (const Goal& goal : goals) {
+        const auto value = f.find(goal.figure);
+        const auto base = f.find(goal.of ? goal.of : goal.figure);
+        if (value == f.end() || base == f.end()) {
+            not_judged.push_back(goal.figure);
+            continue;
+        }
+        const double most = goal.of ? goal.most * base->second : goal.most;
+        state.counters[std::string(goal.figure) + "_of_goal"] = value->second / most;
+        if (value->second <= most) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "%s %.6g > %.6g", goal.figure, value->second, most);
+        missed.push_back(text);
+    }
+    state.counters["goals_missed"] = double(missed.size());
+    state.counters["goals_not_judged"] = double(not_judged.size());
+    std::string label = missed.empty() ? "no goal missed" : "goals missed: " + joined(missed);
+    if (!not_judged.empty()) label += "; not judged: " + joined(not_judged);
+    state.SetLabel(label);
+}
 
 void BM_LargeModel(benchmark::State& state) {
     const int parts = int(state.range(0));
@@ -210,20 +298,17 @@
     setenv("KELVORA_BENCH_LARGE_SHAPES", std::to_string(parts * blocks_per_part).c_str(), 1);
     setenv("KELVORA_BENCH_LARGE_RESULT", result.c_str(), 1);
     std::map<std::string, double> f;
+    bool ran = false;  // the fresh process ended well and showed every result
     for (auto _ : state) {
         fs::remove(result, ec);
         const int status = std::system(command.c_str());
-        if (FILE* in = std::fopen(result.c_str(), "r")) {
-            char name[64];
-            double value = 0;
-            while (std::fscanf(in, "%63s %lf", name, &value) == 2) f[name] = value;
-            std::fclose(in);
-        }
-        bool shown = f.count("open_s") != 0;
-        for (const auto& [name, value] : f)
-            if (name.ends_with("_s") && value < 0) shown = false;
-        if (status != 0 || !shown) {
-            state.SkipWithError("the fresh process did not run the model");
+        f = figures_read(result);
+        const std::vector<std::string> unseen = steps_never_shown(f);
+        ran = status == 0 && f.count("open_s") != 0 && unseen.empty();
+        if (!ran) {
+            const std::string why = unseen.empty() ? "the fresh process did not run the model"
+                                                   : "no result ever shown for " + joined(unseen);
+            state.SkipWithError(why.c_str());
             break;
         }
         state.SetIterationTime(f["open_s"]);
@@ -231,15 +316,21 @@
     unsetenv("KELVORA_BENCH_LARGE_FILE");
     unsetenv("KELVORA_BENCH_LARGE_SHAPES");
     unsetenv("KELVORA_BENCH_LARGE_RESULT");
+    // A run that failed is no base for ratios, and has none itself.
+    if (ran && parts == base_parts) figures_10k = f;
+    else if (ran) ratios_add(f);
     for (const auto& [name, value] : f) state.counters[name] = value;
-    if (parts == 10000) figures_10k = f;
-    else if (!figures_10k.empty())
-        for (const auto& [name, value] : f)
-            if (name.ends_with("_s")) state.counters[name.substr(0, name.size() - 2) + "_x10k"] = value / figures_10k[name];
+    if (ran && parts == goal_parts) goals_report(state, f);
 }
 
 }  // namespace
 
 // Arguments: top-level parts of 3 blocks each.
 BENCHMARK(BM_LargeModelChild)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LargeModel)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The base size runs first: the ratios of the other are taken against it.
+BENCHMARK(BM_LargeModel)
+    ->Arg(base_parts)
+    ->Arg(goal_parts)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
